A paced renderer that is holding a sample for its due time can miss a flush or a stop. If the flush ends, or the renderer is paused again, before the waiting thread wakes, the outdated sample stays held and is presented later. Meanwhile it still counts as cued. A flush, stop or disconnect should reliably discard a sample that is waiting for its time, and it should no longer count as held from that moment. Disconnecting should also wake a pending cue wait. While paused or without a clock, the wait should not keep waking up to poll.

The part of `Receive` that matters here is the pacing wait. A timed sample on a paced renderer sets `FHolding`, notifies `FChanged`, and then loops until the sample is due or until the loop sees `FFlushing` or a stopped `FState`. After the loop, `FHolding` is cleared and the same two conditions decide whether the sample is dropped with `S_FALSE` or goes on to `RenderSample`.

The weakness is that the loop looks at the current value of those flags, not at whether something happened. `BeginFlush` sets `FFlushing` and notifies, but a notification only makes the waiting thread eligible to run. If `EndFlush` takes the lock first and sets the flag back to false, the waiter wakes up to a renderer that looks as if it was never flushed. A `Stop` followed quickly by `Pause` has the same effect, because `FState` is then `Paused` again.

Take the numbers from the existing comment: run start 1,000,000, sample start 400,000, clock at 1,200,000. The sample has 200,000 units left, so the thread sleeps in 10 ms steps. Suppose a flush begins and ends within one of those steps, before the thread gets the lock. Today the loop carries on, the clock reaches 1,400,000, and `Receive` renders the sample with a stream time of about 400,000 and returns `S_OK`. The sample belongs to data that the flush was meant to discard.

The cue has the same trouble. `FHolding` is cleared only by the waiting thread, so between the flush and that thread's next turn the renderer still claims to hold a sample. The graph calls `WaitCued` on every connected renderer, and its contract says that holding a sample while paused is one of the reasons to return. A stale flag can therefore satisfy that wait with a sample that no longer counts.

A flush counter compared before and after the wait would be the textbook answer, but it needs a new data member, and the class declaration lives in the header. `FHolding` can already carry the information. Only `Receive` sets it, and the delivery thread sends one sample at a time, so if `BeginFlush`, `Stop` and `Disconnect` clear it, the cleared flag stays cleared until the waiting call has seen it. It no longer matters how quickly `EndFlush` or `Pause` follows.

The other option is to let `BeginFlush` and `Stop` block until the holder has left its wait. That also works without a new member, but it makes the graph's thread depend on the delivery thread's progress and adds a second wait whose exits have to be reasoned about. Withdrawing the sample through the flag never blocks the caller, and it makes the cue state correct immediately rather than after a handshake.

With that rule the wait becomes simple: keep going while the flag is set, succeed when the sample is due, fail when the flag has been cleared. I put this into a file-local helper, `HoldUntilDue`, which takes the lock, the condition variable, the flag and a callable that gives the units left. It checks the flag before the due time, so a withdrawn sample is dropped even if its time has also come. In the example above, `Receive` now returns `S_FALSE` and `RenderSample` is not called.

One ordering detail needs care. When the renderer is paused, `OnReceiveFirstSample` runs with the lock released and before `FHolding` is set. If a flush or stop arrives during that hook, it clears a flag that is not set yet, and setting it afterwards would hold a sample that should be gone. So `Receive` has to check `FFlushing` and `FState` again after it takes the lock back, and return `S_FALSE` before it marks the sample as held.

I considered setting `FHolding` before the hook, which would also catch a flush that both begins and ends while the hook runs. The price is that the renderer would report itself as cued before its still picture has been handed to the subclass, and the graph waits for exactly that. I keep the present order, so the guarantee covers a sample from the moment it is marked as held.

The polling can go at the same time. While paused, or while running without a clock, the loop sleeps in 10 ms steps, which means roughly a hundred wakeups per second for as long as the preview stands still. There is no due time to approach in those states, so a plain wait on `FChanged` is enough, provided that everything that can end them sends a notification. The state changes and the flush do so already, but `SetClock` only stores the pointer. It has to notify, otherwise a running renderer that receives its clock late would sleep on.

The running case keeps its steps, because the reference clock may not follow the steady clock behind the condition variable. The conversion needs a small correction, though. `wait / 10` truncates, so a sample due in 7 units yields a wait of 0 microseconds and the loop spins until the clock moves past the due time. Rounding up gives 1 microsecond instead. A wait of 200,000 units still comes out as 20,000 microseconds and is capped at 10 ms as before.

`Disconnect` currently clears `FPin` and tells nobody. An unconnected renderer has nothing to cue, and the contract of `WaitCued` says so, but a thread already waiting there is not woken by the disconnect and may sleep until its timeout. Clearing `FHolding` and notifying `FChanged` fixes that, and it also ends the hold of a sample whose pin is gone. Callers that disconnect a renderer during a hold will notice that `Receive` then returns `S_FALSE` instead of waiting on.

The stream time passed to `RenderSample` and the remaining wait come from the same subtraction, so one small lambda in `Receive` can serve both. It gives clock time minus `FRunStart` while running with a clock, and no value otherwise. The final argument falls back to -1 when there is no value, so subclasses receive the same numbers as today, and untimed samples and unpaced renderers still skip the wait entirely.

Tests should pin down the fast sequences. With a paced renderer paused and holding a sample, calling `BeginFlush` and `EndFlush` back to back must make `Receive` return `S_FALSE` without a `RenderSample` call, and `Stop` directly followed by `Pause` must do the same. On a connected renderer, `WaitCued` with a zero timeout should be false right after such a flush until the next sample arrives. Two more cases are worth having: a `Disconnect` that releases a thread blocked in `WaitCued` well before its timeout, and a clock set after `Run` that lets a held sample through.

@@ -2,22 +2,55 @@
  * The shared renderer logic: one output pin connects through ReceiveConnection, then delivers
  * samples, segments, flushes and end of stream on its own thread while the graph drives Stop,
  * Pause and Run. One mutex guards all state, and one condition variable wakes the pacing wait in
- * Receive and the graph's WaitCued whenever state, flushing or end of stream changes. Completion
- * goes out once per stream through the event sink, at end of stream while running (or paused, if
- * unpaced), or later when Run starts. Subclass hooks and the sink run with the lock released.
+ * Receive and the graph's WaitCued whenever state, flushing, end of stream or the clock changes,
+ * or the connection ends. Completion goes out once per stream through the event sink, at end of
+ * stream while running (or paused, if unpaced), or later when Run starts. Subclass hooks and the
+ * sink run with the lock released.
+ *
+ * FHolding belongs to the sample waiting in Receive. Only Receive sets it; BeginFlush, Stop and
+ * Disconnect clear it to withdraw that sample. The cleared flag stays until the waiting thread
+ * has seen it, so an EndFlush or Pause that follows at once cannot hide the withdrawal.
  */
 #include "preview/BaseRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "preview/SourceStreamPin.h"
 
 namespace vc::preview {
 
 namespace {
-// Longest single wait of a paced sample: the clock may not be the steady clock the condition
-// variable waits on, so a far-off due time is approached in steps.
+// Longest single wait of a paced sample while the clock runs: the clock may not be the steady
+// clock the condition variable waits on, so a far-off due time is approached in steps.
 constexpr auto kPacingStep = std::chrono::milliseconds(10);
+
+// The next wait for a sample due in `units` (100 ns, above 0): rounded up to whole microseconds,
+// so that the last fraction of one is slept through rather than spun away, and capped at one step.
+std::chrono::microseconds PacingWait(int64_t units) {
+  const std::chrono::microseconds left(units / 10 + (units % 10 > 0 ? 1 : 0));
+  return std::min<std::chrono::microseconds>(left, kPacingStep);
+}
+
+// Sleeps until the held sample is due (true) or `holding` has been cleared by another thread,
+// which withdraws the sample (false). Called, and returns, with the lock held. untilDue gives the
+// units left until the sample is due, or nothing while there is no due time; the wait then has no
+// timeout, so whatever can bring a due time about must notify `changed`.
+template <typename TUntilDue>
+bool HoldUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& holding,
+                  TUntilDue untilDue) {
+  // The withdrawal is checked first: a withdrawn sample is dropped even when it is due.
+  while (holding) {
+    const std::optional<int64_t> units = untilDue();
+    if (!units) {
+      changed.wait(lock);
+      continue;
+    }
+    if (*units <= 0) return true;
+    changed.wait_for(lock, PacingWait(*units));
+  }
+  return false;
+}
 }  // namespace
 
 TBaseRenderer::TBaseRenderer(TMajorType kind, bool paced)
@@ -67,6 +100,10 @@
 void TBaseRenderer::Disconnect() {
   std::lock_guard lock(FLock);
   FPin = nullptr;
+  // A sample still waiting for its time came from the pin that is gone: withdraw it.
+  FHolding = false;
+  // Without a pin there is nothing to cue, so a WaitCued in progress must look again.
+  FChanged.notify_all();
 }
 
 bool TBaseRenderer::IsConnected() const {
@@ -95,6 +132,12 @@
   if (FState == TFilterState::Stopped) return TResult::VFW_E_WRONG_STATE;
   int64_t start = 0, stop = 0;
   const bool timed = sample.GetTime(start, stop);
+  // The stream time now (100 ns), or nothing while none passes: not running, or without a clock.
+  // Called under the lock.
+  const auto streamNow = [this]() -> std::optional<int64_t> {
+    if (FState != TFilterState::Running || !FClock) return std::nullopt;
+    return FClock->Now() - FRunStart;
+  };
   // Untimed samples, and every sample of an unpaced renderer, skip the wait and are rendered at
   // once.
   if (FPaced && timed) {
@@ -102,29 +145,28 @@
       lock.unlock();
       OnReceiveFirstSample(sample);
       lock.lock();
+      // A flush or stop that arrived during the hook found no held sample to withdraw, so it has
+      // to be noticed here, before the sample is marked as held.
+      if (FFlushing || FState == TFilterState::Stopped) return TResult::S_FALSE;
     }
     // Setting FHolding makes cued() true, so the graph's WaitCued returns once a paused renderer
     // holds this sample.
     FHolding = true;
     FChanged.notify_all();
-    for (;;) {
-      if (FFlushing || FState == TFilterState::Stopped || !FPaced) break;
-      if (FState == TFilterState::Running && FClock) {
-        // Example: run start 1,000,000, sample start 400,000, clock at 1,200,000 gives a wait of
-        // 200,000 units, 20,000 microseconds; each wait is capped at 10 ms, so the loop waits
-        // twice and rechecks the clock.
-        const int64_t wait = FRunStart + start - FClock->Now();
-        if (wait <= 0) break;
-        FChanged.wait_for(lock, std::min<std::chrono::microseconds>(std::chrono::microseconds(wait / 10), kPacingStep));
-      } else {
-        FChanged.wait_for(lock, kPacingStep);
-      }
-    }
+    // Example: run start 1,000,000, sample start 400,000, clock at 1,200,000 gives a stream time
+    // of 200,000 and so 200,000 units left, 20,000 microseconds; each wait is capped at 10 ms, so
+    // the sample is held for two waits and the clock is read again after each.
+    const bool due = HoldUntilDue(lock, FChanged, FHolding, [&]() -> std::optional<int64_t> {
+      const std::optional<int64_t> now = streamNow();
+      if (!now) return std::nullopt;
+      return start - *now;
+    });
+    // A flush, stop or disconnect during the wait has cleared FHolding: the sample is dropped
+    // instead of rendered, even if the flush is over or the renderer paused again by now.
+    if (!due) return TResult::S_FALSE;
     FHolding = false;
-    // A flush or stop during the wait drops the held sample instead of rendering it.
-    if (FFlushing || FState == TFilterState::Stopped) return TResult::S_FALSE;
-  }
-  const int64_t streamTime = FState == TFilterState::Running && FClock ? FClock->Now() - FRunStart : -1;
+  }
+  const int64_t streamTime = streamNow().value_or(-1);
   lock.unlock();
   RenderSample(sample, streamTime);
   return TResult::S_OK;
@@ -139,6 +181,9 @@
   {
     std::lock_guard lock(FLock);
     FFlushing = true;
+    // Withdraws the sample waiting in Receive, however soon EndFlush follows; from here on the
+    // renderer is not cued until a sample from after the flush arrives.
+    FHolding = false;
     FEndOfStream = false;
     FCompleteSent = false;
   }
@@ -187,6 +232,9 @@
   {
     std::lock_guard lock(FLock);
     FState = TFilterState::Stopped;
+    // Withdraws the sample waiting in Receive, however soon the next Pause follows; that Pause
+    // must cue on a new sample, not on this one.
+    FHolding = false;
     FEndOfStream = false;
     FCompleteSent = false;
   }
@@ -217,6 +265,8 @@
 void TBaseRenderer::SetClock(IReferenceClock* clock) {
   std::lock_guard lock(FLock);
   FClock = clock;
+  // A running renderer without a clock holds its sample with no timeout: let it see the new one.
+  FChanged.notify_all();
 }
 
 void TBaseRenderer::SetEventSink(TGraphEventSink sink) {
